The checks that decide whether another realm's grant covers a repository, and whether a lock holder may renew a passport, are long chains of negated conditions written inline in the authorization code. A reader has to invert each chain to learn what is actually allowed, and the expiry comparisons are negated twice. State both rules positively, under names of their own, in the manner of the existing access-word check, so the access rules can be reviewed with confidence. Every request must get the same answer and the same error as today.

Two rules in this code are harder to read than they need to be. The first is the grant rule: the code builds the grant path, decodes the record, validates it, and then compares five properties, all joined by `||` in a single condition whose body returns `ErrPassportReplacementDenied`. The second is the renewal rule in the `p.mode == "renew"` branch, which has the same shape and also contains `!(t < held.expires_at.utc)` and `!(t < held.hard_expires_at.utc)`.

The cause is that both rules are expressed as lists of ways to fail, although their comments describe what must hold. The comment on the grant says it must name the repository's present owner, while the code says `grant.owner_realm_id != repo->owner_realm_id` in the middle of a chain that also covers decoding errors. A maintainer who adds a requirement has to remember to write its opposite and join it with `||`, and a slip there would loosen authorization without looking wrong.

`accessAllows` already shows the better form: a small predicate with a positive answer, negated once by its user. I give the other two rules that form as `grantAllows` and `mayRenew`, placed beside it in the unnamed namespace. `grantAllows` still handles the path, the decoding and the validation as early `return false` statements, because those steps answer whether there is a usable record at all. The comparisons then become one conjunction. `mayRenew` needs no file access, so it is just a conjunction of five conditions.

I considered making them members of `PassportReplacementAuthority`, but that would mean declaring them in the class for no benefit, since neither needs more than a few values. I also considered returning a `base::Error` from each. Both rules have exactly one refusal, `ErrPassportReplacementDenied`, so a `bool` says everything, and the choice of error stays visible at the point of return. Splitting each chain into several early returns in place would keep the negations and lengthen the surrounding functions.

The conversion has to be an exact negation. Each `!=` becomes `==`, each `||` between the comparisons becomes `&&`, and `!(t < x)` becomes `t < x`, not `t <= x`. Suppose the holder renews the right passport and instance at 10:00:00 and `expires_at` is also 10:00:00. Today `t < held.expires_at.utc` is false, its negation is true, and the request is denied. With `mayRenew` the same comparison is false, so the conjunction is false, the caller negates it, and the request is denied again. One nanosecond earlier, with a later hard expiry, both forms let the renewal continue.

For the grant, take an active, valid record for the right repository and realms with `access` equal to "r". With `write` true, `accessAllows` gives false, so the present condition is true and access is denied; `grantAllows` returns false and the result is the same denial. With `write` false, `accessAllows` gives true, the present code falls through to `return {}`, and `grantAllows` returns true, which reaches that same `return {}`. Both values of `write` matter in practice: the autolock projection asks for read access, while passport preparation asks for write access.

Some details need care. `grantAllows` takes the owner and the recipient realm as neighbouring strings, so swapping them would compile; the parameter names spell out the roles, and the caller passes `repo->owner_realm_id` before `session.RealmID`. I pass the requested `repo_id` rather than the id inside the repository record, since that is what the grant is compared with today. The clock is still read exactly once for a renewal, because `now()` is evaluated as an argument and both expiries are compared with that one value. The two explanatory comments move with the rules they describe, and the grant comment also says that an unreadable record counts as no grant.

Tests should see no difference, so the useful ones pin the edges: renewal at exactly `expires_at` and at exactly `hard_expires_at`, both denied, and renewal just before them. For grants, they should cover a record naming a former owner, a revoked record, a missing file, and an "r" grant used for both reading and writing. Whether existing tests already cover all of these still has to be checked.

@@ -40,6 +40,30 @@
 // when it is true.
 bool accessAllows(std::string_view access, bool write) {
   return access == "rw" || (!write && access == "r");
+}
+
+// A missing, unreadable or invalid grant allows nothing. The grant must name the repository's
+// present owner: one given by an earlier owner no longer counts after the repository changes
+// hands.
+bool grantAllows(const std::string& service_wc, const std::string& repo_id,
+                 const std::string& owner_realm_id, const std::string& recipient_realm_id,
+                 bool write) {
+  base::Result<std::string> path = realmGrantPath(service_wc, repo_id, recipient_realm_id);
+  if (!path) return false;
+  RealmGrantRecord grant;
+  if (decodeJSONFile(*path, grant) || validateRealmGrantRecord(grant)) return false;
+  return grant.repo_id == repo_id && grant.owner_realm_id == owner_realm_id &&
+         grant.recipient_realm_id == recipient_realm_id &&
+         grant.state == kRealmGrantStateActive && accessAllows(grant.access, write);
+}
+
+// Only the client holding the lock may renew, for the same passport and instance, and strictly
+// before both expiries; at the very moment of expiry it is refused.
+bool mayRenew(const std::string& holder, const passport::Metadata& held, const Session& session,
+              const control::v1::PreparePassportReplacementPayload& p, base::Time t) {
+  return holder == session.ClientID && held.passport_id == p.passport_id &&
+         held.instance_uid == p.instance_uid && t < held.expires_at.utc &&
+         t < held.hard_expires_at.utc;
 }
 
 }  // namespace
@@ -105,15 +129,7 @@
   if (!base::ParseUuid(repo->owner_realm_id) || !activeRealm(ServiceWC, repo->owner_realm_id)) {
     return ErrPassportReplacementDenied;
   }
-  base::Result<std::string> grant_path = realmGrantPath(ServiceWC, repo_id, session.RealmID);
-  if (!grant_path) return ErrPassportReplacementDenied;
-  RealmGrantRecord grant;
-  // The grant must name the repository's present owner: one given by an earlier owner no longer
-  // counts after the repository changes hands.
-  if (decodeJSONFile(*grant_path, grant) || validateRealmGrantRecord(grant) ||
-      grant.repo_id != repo_id || grant.owner_realm_id != repo->owner_realm_id ||
-      grant.recipient_realm_id != session.RealmID || grant.state != kRealmGrantStateActive ||
-      !accessAllows(grant.access, write)) {
+  if (!grantAllows(ServiceWC, repo_id, repo->owner_realm_id, session.RealmID, write)) {
     return ErrPassportReplacementDenied;
   }
   return {};
@@ -146,14 +162,7 @@
   }
 
   if (p.mode == "renew") {
-    const base::Time t = now();
-    // Only the client holding the lock may renew, for the same passport and instance, and strictly
-    // before both expiries; at the very moment of expiry it is refused.
-    if ((*lock)->Owner != session.ClientID || held.passport_id != p.passport_id ||
-        held.instance_uid != p.instance_uid || !(t < held.expires_at.utc) ||
-        !(t < held.hard_expires_at.utc)) {
-      return ErrPassportReplacementDenied;
-    }
+    if (!mayRenew((*lock)->Owner, held, session, p, now())) return ErrPassportReplacementDenied;
   } else {
     if (!PathOwners) return ErrPathOwnerUnavailable;
     base::Result<std::string> owner = PathOwners->PathOwner(ctx, p.repo_id, p.path);
